When phone SMS languages are packed for the panel, a language name counts only if it is spelled exactly as in the built-in list. "Αγγλικά", "αγγλικα" or a name with stray spaces around it is silently sent as Greek, so that phone gets its messages in the wrong language. Differences in letter case, accents and surrounding whitespace should not matter. Empty or unrecognised text should still be sent as 0.

`EncodeSmsLanguages` turns each phone's language text into a byte by calling `SmsLanguageTexts().indexOf(...)` on the raw string. That lookup is an exact comparison, and `qMax(0, ...)` turns a miss into 0. Zero is also the valid position of the first language, Greek, so a name that is merely spelled differently cannot be told apart from a deliberate choice of Greek. Nothing signals the mismatch, and the panel simply receives the wrong language.

The list holds its names in unaccented capitals, which is normal for Greek, whereas the same word in ordinary writing carries an accent. Take "Αγγλικά" in one of the columns. At present `indexOf` returns -1 and the byte becomes 0, which means Greek. With the text brought to the list's form first, it becomes "ΑΓΓΛΙΚΑ", the lookup returns 1 and the byte is 1. Likewise " ΙΤΑΛΙΚΑ " with a space at each end gives 0 today, and it will give the position of ΙΤΑΛΙΚΑ once the spaces are trimmed.

A plain case-insensitive comparison is the obvious smaller fix, but it is not enough. It would accept "αγγλικα" and still miss "Αγγλικά", because ά and Α differ by more than case. Adding the alternative spellings to the list is worse, since the byte is a position in that list and extra entries would introduce new byte values. I therefore normalise only the incoming text: trim it, decompose it with `NormalizationForm_D`, drop the nonspacing marks and convert the rest to upper case. Decomposing first means that a precomposed ά and an alpha followed by a combining accent end up the same. The list itself and the meaning of each byte stay untouched.

I keep the fallback to 0 for text that still matches nothing. The function returns only a `QByteArray` and has no way to report a bad name, and an empty column probably relies on that default. Names in another language, such as "English", and misspelled names therefore still become 0. Names already written as in the list pass through the normalisation unchanged, so they produce the same bytes as before. The only difference a caller can notice is that names which used to miss because of case, accents or outer whitespace now get their proper position.

A test should encode a row that mixes "Αγγλικά", "αγγλικα" and " ΑΓΓΛΙΚΑ ", and expect 1 for each of them. It should include one name whose accent is a separate combining character, because that is the case a simple replacement of accented letters would miss. It should also pin that an empty string and an unknown word give 0, and that the exact list spellings encode to their own positions. The normalisation runs once per phone on a short string, so its cost does not matter here.

@@ -23,6 +23,32 @@
     };
     return texts;
 }
+
+namespace {
+
+// Brings a language name to the spelling used in SmsLanguageTexts: no surrounding whitespace, no
+// accents, all capitals.
+QString PlainLanguageText(const QString &text)
+{
+    // Form D splits an accented letter into the bare letter and a combining mark; the mark is dropped.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toUpper();
+}
+
+// Position of the language in SmsLanguageTexts, or -1 when the text names none of them; e.g.
+// "Αγγλικά" is looked up as "ΑΓΓΛΙΚΑ" and gives 1.
+int SmsLanguageIndex(const QString &text)
+{
+    return int(SmsLanguageTexts().indexOf(PlainLanguageText(text)));
+}
+
+}  // namespace
 
 const QStringList &SmsEventPhoneColumns()
 {
@@ -76,8 +102,11 @@
 {
     QByteArray bytes(kSmsLanguageCount, '\0');
     const auto &columns = SmsLanguageColumns();
-    for (int i = 0; i < kSmsLanguageCount; ++i)
-        bytes[i] = char(qMax(0, SmsLanguageTexts().indexOf(languages.value(columns[i]).toString())));
+    for (int i = 0; i < kSmsLanguageCount; ++i) {
+        const int index = SmsLanguageIndex(languages.value(columns[i]).toString());
+        // Empty or unknown text is sent as 0, the first language (Greek).
+        bytes[i] = char(qMax(0, index));
+    }
     return bytes;
 }
 
